When a check in the GIF image tests fails, the output often does not say what went wrong. Failed loads do not give the codec's error or warnings. A wrong frame yields only a pixel count. A canvas that should have stayed untouched is not explained. The animation test can time out without telling where playback stood. Saved files that differ after a copy or a clipboard round trip do not show where they differ, and colours in the animation and clipboard tests appear as plain decimals. Failures in these places should carry those facts. What is checked must not become weaker.

The checks themselves are sound, and the weakness is in what they say when they fail. Several of them reduce a rich result to a bool or a single number before googletest sees it. Whoever reads the output then has to rerun the test under a debugger to learn something the test already knew.

The loads are the clearest case. `ASSERT_TRUE(gifcodec::LoadInto(...).Error.isEmpty())` catches the codec's message and throws it away, so a failure only says that the value was false. The load with the chopped data ignores the returned `Loaded` completely, so when the frame count is wrong there is no hint whether the codec warned, raised an error or did neither.

I want one string that says what a load reported and what it left behind: the error, the warnings and the number of frames. I put it into a `SCOPED_TRACE` right after the load instead of attaching it to one assertion. The checks that follow a load, such as the frame count, the buffer contents and the screen size, depend on it just as much, so the trace should accompany all of them. The stream position in `Loaded` stays out of the string, because `LoadFromStream` puts the stream back where it was on failure and the number would mislead.

The chopped file needs some care. An error or a warning may well be legitimate there, so I do not add an expectation about either. The load's result is only kept and reported, and the test continues to require the frame count and the pixel contents it requires today.

The frame checks count the pixels that hold an index and compare the count with `w * h`. Take a frame of 320 x 240 whose last row was left at zero while index 5 is expected. Today the failure shows 76480 against 76800. That is enough to see that 320 pixels are wrong, but not which ones or what they hold. With the new text the same failure adds "320 of 76800 pixels hold another index, the first at (0, 239) holds 0", which points straight at a missing last row.

I keep these `std::count` comparisons as they are and stream the explanation after them. Replacing them with a predicate over the frame's own data would be shorter, but it would lose the comparison with the expected size unless I restated it separately. Because the text is streamed behind the assertion, the extra walk over the pixels also happens only after a failure. For the chopped file two indexes are acceptable, the frame's own and the transparent one, so the helper takes a list of allowed indexes.

`ExpectDrawsNothing` compares whole images with `EXPECT_EQ`. A `QImage` has probably no printer here, so googletest would fall back to dumping the bytes of the object, which say nothing about the picture. I still want the decision to come from `QImage`'s own `==`. Only after it says no do I look for the first pixel that differs, with a separate message for different sizes and another for the case where every pixel agrees and the format must be the cause.

Single pixels compared as `QRgb` are printed as decimal integers. If the animation test found blue where red belongs, it would report 4278190335 against 4294901760. With `PixelIs` it reports "pixel (0, 0) is #ff0000ff, expected #ffff0000". The comparison is still equality of the full `QRgb`, including alpha, so nothing gets more tolerant. I print alpha as well, because two values that differ only there would otherwise look identical.

`PixelIs` also checks that the coordinates lie inside the image before it reads. That matters for the clipboard, where `qvariant_cast<QImage>` can give a null image. Reading a pixel from that returns a meaningless value, while the new message says that there is no such pixel in an image of 0 x 0. Such a case fails, which is the right outcome for a test that expects a picture.

The animation test waits with `PumpUntil`, which gives up after 30 seconds. At present a timeout only shows that the condition stayed false. The useful facts are how many changes were signalled, how many waits the test clock recorded, and for each live painter its frame, its speed and whether it is started or terminated. A painter still at speed 0 would mean that `SetAnimationSpeed(100)` did not reach it, which is a very different bug from one stuck at the last frame.

Painter threads may change the painter list while I read it, so the report holds `LockList()` for the whole walk, as `TGIFPainterList` asks. It reads only the frame, the speed and the two flags, which `TGIFPainter` keeps in atomics. I leave out `Suspended()`, since it takes a second mutex, and a diagnostic that runs when something is already stuck should not nest locks.

The saved files are compared as two `QByteArray` values. googletest probably prints those as containers and cuts them after a few dozen elements, so a difference further into a file would not be shown at all. `SameBytes` gives both sizes, the first offset that differs and up to 16 bytes in hex from there on either side. If one file is a prefix of the other, the offset equals the shorter length and the hex on that side is empty, which together with the sizes shows a truncation. For a 35-byte file that lost its last byte it says 34 bytes, expected 35, from offset 34.

In the clipboard test, `hasFormat` and `hasImage` are bare booleans too. The question after such a failure is always what the clipboard offers instead, so both checks now name the formats that are present. A platform that drops or renames a type can then be recognised from the output alone.

I keep all helpers in this file's anonymous namespace, since they serve its own checks and no shared test header has to change. They must spell `::testing` with the leading colons, because the using directives also bring in `tavrino::gif::testing` and the unqualified name would be ambiguous. The new code uses `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly. On a passing run the observable difference is nil, and each touched check still accepts only what it accepted before. To verify the messages, it is enough to falsify an expected colour, index or byte locally and read the output.

@@ -8,7 +8,9 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "frame_support.h"
 #include "gif/gifpainter.h"
@@ -31,14 +33,89 @@
   return image;
 }
 
+// The colour as #aarrggbb, for failure messages.
+std::string Hex(QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); }
+
+// Passes when the pixel has the colour; a failure tells the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << image.width()
+                                         << " x " << image.height();
+  }
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
+}
+
+// Passes when the images are equal; a failure tells the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (const auto same = PixelIs(actual, x, y, expected.pixel(x, y)); !same) return same;
+  return ::testing::AssertionFailure() << "equal pixels, but format " << int(actual.format()) << ", expected "
+                                       << int(expected.format());
+}
+
+// Passes when the bytes are equal; a failure tells the sizes and shows both sides from the first difference.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+                                       << at << ": " << actual.mid(at, 16).toHex(' ').toStdString() << ", expected "
+                                       << expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+// What a load reported and how many frames it left.
+std::string LoadReport(const gifcodec::Loaded& loaded, const TGIFImage& image) {
+  return QStringLiteral("load error \"%1\", warnings \"%2\", frames %3")
+      .arg(loaded.Error, loaded.Warnings.join(QStringLiteral("; ")), QString::number(image.Images().Count()))
+      .toStdString();
+}
+
+// How many pixels of the frame hold none of the allowed indexes, and the first of them.
+std::string StrayPixels(const TGIFSubImage& frame, std::initializer_list<uint8_t> allowed) {
+  int strays = 0, first = 0;
+  for (int i = 0; i < frame.DataSize(); ++i) {
+    if (std::find(allowed.begin(), allowed.end(), frame.Data()[i]) != allowed.end()) continue;
+    if (strays++ == 0) first = i;
+  }
+  if (strays == 0) return "no other index in " + std::to_string(frame.DataSize()) + " pixels";
+  return QStringLiteral("%1 of %2 pixels hold another index, the first at (%3, %4) holds %5")
+      .arg(strays)
+      .arg(frame.DataSize())
+      .arg(first % frame.Width())
+      .arg(first / frame.Width())
+      .arg(int(frame.Data()[first]))
+      .toStdString();
+}
+
+// Where each live painter of the image stands.
+std::string PaintersReport(TGIFImage& image) {
+  const auto lock = image.Painters().LockList();
+  std::string report;
+  for (const TGIFPainter* painter : image.Painters().List()) {
+    report += "painter at frame " + std::to_string(painter->ActiveImage()) + ", speed " +
+              std::to_string(painter->AnimationSpeed()) + (painter->Started() ? ", started" : ", not started") +
+              (painter->Terminated() ? ", terminated; " : "; ");
+  }
+  return report.empty() ? "no live painter" : report;
+}
+
 // Drawing leaves the canvas as it was and starts no painter.
 void ExpectDrawsNothing(TGIFImage& image) {
   QImage canvas = Solid(4, 4, qRgb(1, 2, 3));
   QPainter painter(&canvas);
   image.Draw(painter, canvas.rect());
   painter.end();
-  EXPECT_EQ(canvas, Solid(4, 4, qRgb(1, 2, 3)));
-  EXPECT_EQ(image.Painters().Count(), 0);
+  EXPECT_TRUE(SameImage(canvas, Solid(4, 4, qRgb(1, 2, 3))));
+  EXPECT_EQ(image.Painters().Count(), 0) << PaintersReport(image);
 }
 
 // Three frames of distinct solid colours, 3 x 2 each.
@@ -69,13 +146,17 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     TGIFImage image;
-    ASSERT_TRUE(gifcodec::LoadInto(image, file(6, uint8_t(round * 3), -1)).Error.isEmpty());
+    const gifcodec::Loaded loaded = gifcodec::LoadInto(image, file(6, uint8_t(round * 3), -1));
+    SCOPED_TRACE(LoadReport(loaded, image));
+    ASSERT_TRUE(loaded.Error.isEmpty());
     ASSERT_EQ(image.Images().Count(), 6);
     std::set<const uint8_t*> buffers;
     for (int i = 0; i < 6; ++i) {
       const TGIFSubImage* frame = image.Images()[i];
       buffers.insert(frame->Data());
-      EXPECT_EQ(std::count(frame->Data(), frame->Data() + frame->DataSize(), uint8_t((round * 3 + i) % 16)), w * h);
+      const uint8_t own = uint8_t((round * 3 + i) % 16);
+      EXPECT_EQ(std::count(frame->Data(), frame->Data() + frame->DataSize(), own), w * h)
+          << "frame " << i << ", index " << int(own) << ": " << StrayPixels(*frame, {own});
     }
     EXPECT_EQ(buffers.size(), 6u);
   }
@@ -85,14 +166,16 @@
     QByteArray bytes = file(frames, 9, 5);
     bytes.chop(bytes.size() / (4 * frames));
     TGIFImage image;
-    gifcodec::LoadInto(image, bytes);
+    const gifcodec::Loaded loaded = gifcodec::LoadInto(image, bytes);
+    SCOPED_TRACE(LoadReport(loaded, image));
     ASSERT_EQ(image.Images().Count(), frames);
     const TGIFSubImage* last = image.Images()[frames - 1];
     const uint8_t own = uint8_t(9 + frames - 1);
     const auto ownCount = std::count(last->Data(), last->Data() + last->DataSize(), own);
     EXPECT_GT(ownCount, 0);
     EXPECT_LT(ownCount, w * h);
-    EXPECT_EQ(ownCount + std::count(last->Data(), last->Data() + last->DataSize(), uint8_t(5)), w * h);
+    EXPECT_EQ(ownCount + std::count(last->Data(), last->Data() + last->DataSize(), uint8_t(5)), w * h)
+        << "index " << int(own) << " or the transparent 5: " << StrayPixels(*last, {own, 5});
   }
 }
 
@@ -192,7 +275,9 @@
       "2C 00 00 00 00 02 00 01 00 00 02 02 44 0A 00 "
       "2C 58 02 58 02 02 00 01 00 00 02 02 44 0A 00 3B");
   TGIFImage image;
-  ASSERT_TRUE(gifcodec::LoadInto(image, bytes).Error.isEmpty());
+  const gifcodec::Loaded loaded = gifcodec::LoadInto(image, bytes);
+  SCOPED_TRACE(LoadReport(loaded, image));
+  ASSERT_TRUE(loaded.Error.isEmpty());
   ASSERT_EQ(image.Images().Count(), 2);
   ASSERT_EQ(QSize(image.Width(), image.Height()), QSize(602, 601));
   EXPECT_TRUE(image.Bitmap().isNull());
@@ -300,18 +385,19 @@
   image.SetAnimationSpeed(0);  // holds the painter after its first frame
   image.Draw(painter, canvas.rect());
   // The first frame is in the buffer and on the canvas; the speed lets the painter go on.
-  EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.Painters().Count(), 1);
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, qRgb(255, 0, 0)));
+  EXPECT_EQ(image.Painters().Count(), 1) << PaintersReport(image);
   image.SetAnimationSpeed(100);
-  ASSERT_TRUE(PumpUntil([&] { return image.Painters().Count() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return image.Painters().Count() == 0; }))
+      << changes << " changes, " << clock.Waits().size() << " waits; " << PaintersReport(image);
   // Every frame told the views to repaint.
   EXPECT_GE(changes, 3);
   // Later draws show the buffer, which holds the last frame.
   image.Draw(painter, canvas.rect());
-  EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, qRgb(0, 0, 255)));
   image.PaintStop();
-  EXPECT_EQ(image.Painters().Count(), 0);
-  EXPECT_EQ(image.Bitmap().pixel(0, 0), qRgb(255, 0, 0));  // back to the composed frame 0
+  EXPECT_EQ(image.Painters().Count(), 0) << PaintersReport(image);
+  EXPECT_TRUE(PixelIs(image.Bitmap(), 0, 0, qRgb(255, 0, 0)));  // back to the composed frame 0
 }
 
 TEST(GIFImage, AssignCopiesFramesAndSettings) {
@@ -341,7 +427,7 @@
   EXPECT_TRUE(copy.OnLoop);
   EXPECT_EQ(stages.last(), "Copying... 100");
   EXPECT_EQ(copy.Images().Count(), 3);
-  EXPECT_EQ(gifcodec::SaveOf(copy), gifcodec::SaveOf(source));
+  EXPECT_TRUE(SameBytes(gifcodec::SaveOf(copy), gifcodec::SaveOf(source)));
   EXPECT_EQ(copy.DrawBackgroundColor(), clRed);
   EXPECT_EQ(copy.ForceFrame(), 2);
   EXPECT_EQ(copy.ThreadPriority(), tpLower);
@@ -366,19 +452,20 @@
   image.CopyToClipboard();
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(data->hasFormat(GIFClipboardFormat));
-  ASSERT_TRUE(data->hasImage());
-  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).pixel(0, 0), qRgb(255, 0, 0));
+  const std::string offered = data->formats().join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(data->hasFormat(GIFClipboardFormat)) << "the clipboard offers: " << offered;
+  ASSERT_TRUE(data->hasImage()) << "the clipboard offers: " << offered;
+  EXPECT_TRUE(PixelIs(qvariant_cast<QImage>(data->imageData()), 0, 0, qRgb(255, 0, 0)));
 
   TGIFImage pasted;
   pasted.LoadFromClipboardFormat(GIFClipboardFormat, nullptr);
   EXPECT_EQ(pasted.Images().Count(), 3);
-  EXPECT_EQ(gifcodec::SaveOf(pasted), gifcodec::SaveOf(image));
+  EXPECT_TRUE(SameBytes(gifcodec::SaveOf(pasted), gifcodec::SaveOf(image)));
 
   TGIFImage fromBitmap;
   fromBitmap.LoadFromClipboardFormat(BitmapClipboardFormat, nullptr);
   EXPECT_EQ(fromBitmap.Images().Count(), 1);
-  EXPECT_EQ(fromBitmap.Bitmap().pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(fromBitmap.Bitmap(), 2, 1, qRgb(255, 0, 0)));
 
   EXPECT_EQ(gifcodec::ErrorOf([&] { pasted.LoadFromClipboardFormat("text/plain", nullptr); }),
             "Unsupported clipboard format");
